The combined evaporator and heat-pump sheets show each rating at one dew temperature only. The evaporator form's sheet prints the block at the temperature found for the duty, and the calculated-capacity variant prints the block at the entered one. In a development build, someone checking the engine has to print both sheets and compare them by hand. When ExtraContent is set, both sheets should also show, for the evaporator and for the heat pump, the outlet temperature, pressure drops, fluid properties, vapour velocity and refrigerant flow at both dew temperatures side by side. Without ExtraContent the sheets must stay as they are.

The engine rates each shell at two dew temperatures, and the combined sheets call these ratings block A (at the entered dew temperature) and block B (at the one found for the required duty). Each sheet prints one of them: the comment above kFoundDewSheet says that a sheet prints one block throughout, and that constant names the slots of block B, such as wTuCalcMatch and wDPMatch. This suits a customer, who needs one consistent set of figures. It suits an engineer less, because the other block is already in the record and does not reach the page.

ExtraContent exists for this kind of reader. It is documented as marking sheets that carry the engineering rows of the development build, and the flooded-evaporator sheet already adds such rows under it. CombinedRows, however, finishes with EvaporatorSection and HeatPumpSection and never looks at the flag, so a development build prints the same combined sheet as any other build. The gap is in the row writer, and the frame needs no change, because its first step sets ExtraContent before any row is written.

I want a third table after the connections, with one group of rows for each rating. A row holds a label, the value at the entered dew temperature, the value at the found one, and the unit. I prefer this to adding cells to the performance table, whose six columns are already taken by the shell side and the tube side. JoinTableRow also accepts at most six cells, so two more values per row would not fit. A separate table leaves the printed layout alone and keeps the comparison in one place.

The slots for the comparison do not need a second list. The two CombinedSheet constants already name the outlet, pressure-drop, property, velocity and flow slots of their blocks, so a row can take a pointer to a member and read that member from kEnteredDewSheet and from kFoundDewSheet. If somebody later corrects a slot in one of these constants, the sheet and the engineering table change together. Writing both slot numbers into every new row would allow the two to drift apart.

The columns must say which dew temperature they belong to. I use the labels the sheets already have: DewEvapT and DewEvapTNew for the evaporator, DewCondT and DewCondTNew for the heat pump. They stand in the title row, and the two temperatures stand directly below them. No dictionary key is new, so the language files need nothing and EvapHPSheetKeys stays complete. ShellSide and TubeSide head the two halves of each group. They are needed because FluidDP labels a pressure drop on both sides.

As an example, take an evaporator record with rTdew 2, rTdewMatch 1.2, wTuCalc 6.6 and wTuCalcMatch 7, all in °C. Today the evaporator form's sheet prints 7 as the outlet temperature, and 6.6 appears only on the other sheet, whether or not ExtraContent is set. With the table, both sheets show 2 and 1.2 under the two headings and an OutletTemp row with 6.6 and 7, each in the display format of the active unit system. With ExtraContent off, CombinedRows ends where it ends now.

The dew temperature found for the duty needs care. The engine leaves a value at or below kNoTemperature, which is -300, when it made no search. That number is far above the threshold of -1E30 at which a value counts as not available, so ValueCell would print it as a real temperature. For rTdewMatch at -300 the new cell therefore prints "-" and keeps the unit. At 1.2 the comparison with kNoTemperature holds and the value prints normally.

In that case I do not blank the rest of the found column. The evaporator form's sheet takes its figures from these same slots, and the engineering table should not hide a number that the sheet above it shows. A slot marked as not available already prints "-" through SlotCells. What the engine leaves in the other block B slots when it makes no search still has to be checked, but a development build is the right place to see it.

A user-defined secondary fluid is the other special case. MeanProperty picks the user's value whenever OtherFluid.InUse is set, whatever slot it is given. If the user enters a density of 1050 in calculation units, both columns show that density, converted alike, and the values in the engine's two density slots are not printed. I keep this, because the same values were the input to both ratings, and two equal columns state that correctly.

The table has four columns, and the print control raises error 9 for a body with more cells than its format has columns. Under the run's error model any error other than 13 ends the sheet, so an oversized spacer row would also lose the notes. I separate the two ratings with BlankRow, which writes a single cell in the current format. The columns add up to 17.7 cm, the width of the performance table, and the font size is the same, so the new table lines up with the one above it.

A longer document is the one visible cost. The performance table's font is chosen so that the normal content fits on one page, and the extra rows will probably run onto a second. I accept this for development output, and the comment on the new format says so. The comment that each sheet prints one block throughout also needs an exception for the engineering table, and the introduction at the top should mention the table.

A test should set DeveloperMode and RDVersion in ProgramGlobals, not ExtraContent itself, because the frame overwrites that flag at entry. It should give the two blocks different values and check both columns for the evaporator and the heat pump, on both sheets. A second case with rTdewMatch at -300 should expect "-" beside the entered temperature. A third, with the globals off, should confirm that no table follows the connections. The user-defined fluid deserves a check that both property columns hold the user's value.

@@ -10,6 +10,10 @@
 // variant (code 3) prints those of block A, the rating at the entered dew temperature, with the
 // capacity reached there beside the required one. Values are in calculation units until printed; a
 // value the engine did not compute prints "-".
+//
+// With ExtraContent (the development build) both sheets end with an engineering table that sets the
+// two blocks of each rating side by side: the results at the entered dew temperature and those at
+// the dew temperature found for the required duty.
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +61,9 @@
 // The performance table's font: its two sections side by side, the volumes and the connections,
 // with the warnings of two ratings and the notes below them, on one page.
 constexpr vb::Single kPerformanceTableSize = 9;
+// The engineering table: label, value at the entered dew temperature, value at the one found for
+// the duty, unit; as wide as the performance table and in its font. It may run onto a second page.
+constexpr const char* kEngineeringTableFormat = "<+5.1 cm|<+5.4 cm|<+5.4 cm|<+1.8 cm";
 
 // The evaporator form's sheet: the designation with the letters of the rated case (the builder
 // writes option 2 and the version back into the printed record); an approved model of the ASME
@@ -72,7 +79,8 @@
 std::string CatalogueDesignation(ModelResult& r) { return EvapCatalogueDesignation(r); }
 
 // Each sheet prints one block throughout: the secondary fluid's properties are those of the rating
-// whose outlet temperature and pressure drop it prints, as on the evaporator form's sheets.
+// whose outlet temperature and pressure drop it prints, as on the evaporator form's sheets. Only the
+// engineering table reads both blocks, through the slots of both sheets.
 const CombinedSheet kFoundDewSheet = {"GenerateDoc_Evap_HPNEW", &RatedCaseDesignation, false, out::wTuCalcMatch,
                                       out::wDPMatch, out::UserFluidDensity2, out::UserFluidCp2,
                                       out::UserFluidConductivity2, out::UserFluidViscosity2, out::rVelMatch,
@@ -111,6 +119,18 @@
 // the rating used (of the sheet's block).
 Cells MeanProperty(const ModelResult& r, vb::Single user, int slot, vb::Integer quantity) {
   return {FormatValueCell(r.OtherFluid.InUse != 0, user, r.Out(slot), quantity), UnitCell(quantity)};
+}
+
+// One quantity of both blocks, each given as its value and unit cells: the two values and the unit.
+Cells BothBlocks(const Cells& entered, const Cells& found) {
+  return {entered.front(), found.front(), entered.back()};
+}
+
+// The dew temperatures of the two blocks; "-" for the second when none was found for the duty.
+Cells DewTemperatures(const ModelResult& r) {
+  const vb::Single found = r.Out(out::rTdewMatch);
+  return BothBlocks(SlotCells(r, out::rTdew, q::Temperature),
+                    Temperature(found > kNoTemperature ? Available(found) : CellValue()));
 }
 
 // ---- Rows shared by the two sections
@@ -263,6 +283,62 @@
   connections("RefConn", e.Conn.RefIn.Text, e.Conn.RefOut.Text);
 }
 
+// ---- The engineering table, with ExtraContent only: both blocks of each rating
+
+// One rating at its two dew temperatures, the entered one (block A) beside the one found for the
+// required duty (block B), whichever of the two the rest of the sheet prints.
+void BothBlocksRows(DatasheetRun& run, const ModelResult& r, const char* titleKey, const char* enteredDewKey,
+                    const char* foundDewKey) {
+  LabelDictionary& labels = run.args.Labels;
+  const OtherFluidData& own = r.OtherFluid;
+  const auto sideHeading = [&](const char* key) {
+    run.Row([&] { return Cells{CombinedSheetLabel(labels, key)}; });
+    run.SetCells(25, std::nullopt, std::nullopt, false, true);
+  };
+  const auto slotRow = [&](const char* key, int CombinedSheet::*slot, vb::Integer quantity) {
+    run.Row([&] {
+      return Labelled(run, key, BothBlocks(SlotCells(r, kEnteredDewSheet.*slot, quantity),
+                                           SlotCells(r, kFoundDewSheet.*slot, quantity)));
+    });
+  };
+  const auto propertyRow = [&](const char* key, vb::Single user, int CombinedSheet::*slot, vb::Integer quantity) {
+    run.Row([&] {
+      return Labelled(run, key, BothBlocks(MeanProperty(r, user, kEnteredDewSheet.*slot, quantity),
+                                           MeanProperty(r, user, kFoundDewSheet.*slot, quantity)));
+    });
+  };
+
+  // The labels of the two dew temperatures head the value columns, the temperatures below them.
+  run.Row([&] {
+    return Cells{labels.Item(titleKey), CombinedSheetLabel(labels, enteredDewKey),
+                 CombinedSheetLabel(labels, foundDewKey)};
+  });
+  run.SetCells(25, std::nullopt, std::nullopt, false, true);
+  run.Row([&] {
+    Cells cells = DewTemperatures(r);
+    cells.insert(cells.begin(), "");
+    return cells;
+  });
+  sideHeading("ShellSide");
+  slotRow("OutletTemp", &CombinedSheet::Outlet, q::Temperature);
+  slotRow("FluidDP", &CombinedSheet::ShellDP, q::PressureDrop);
+  propertyRow("MeanDensity", own.Density, &CombinedSheet::Density, q::Density);
+  propertyRow("MeanSpecificHeat", own.SpecificHeat, &CombinedSheet::SpecificHeat, q::SpecificHeat);
+  propertyRow("MeanConductivity", own.Conductivity, &CombinedSheet::Conductivity, q::ThermalConductivity);
+  propertyRow("MeanViscosity", own.Viscosity, &CombinedSheet::Viscosity, q::DynamicViscosity);
+  sideHeading("TubeSide");
+  slotRow("VaporVelocity", &CombinedSheet::VapourVelocity, q::Velocity);
+  slotRow("FluidFlow", &CombinedSheet::RefrigerantFlow, q::MassFlowRate);
+  slotRow("FluidDP", &CombinedSheet::RefrigerantDP, q::PressureDrop);
+}
+
+void EngineeringTable(DatasheetRun& run, const ModelResult& h, const ModelResult& e) {
+  run.NextTable(kEngineeringTableFormat, kPerformanceTableSize);
+  BothBlocksRows(run, e, "Evaporator", "DewEvapT", "DewEvapTNew");
+  run.BlankRow();
+  BothBlocksRows(run, h, "HeatPumpEvap", "DewCondT", "DewCondTNew");
+}
+
 // ---- The general data table, of the heat-pump record
 
 void GeneralRows(DatasheetRun& run, const CombinedSheet& sheet) {
@@ -290,6 +366,7 @@
   if (evaporator == nullptr) return;
   EvaporatorSection(run, sheet, *evaporator);
   HeatPumpSection(run, sheet, run.args.DocResult, *evaporator);
+  if (ExtraContent) EngineeringTable(run, run.args.DocResult, *evaporator);
 }
 
 void GenerateCombinedSheet(DatasheetArgs& args, const CombinedSheet& sheet) {
